The benchmarks that open a recipe with a one-mebibyte word in its name or in another field report a time that does not match what they are about. Their time also covers making the screen, showing the ordinary sample recipe on it, letting that settle, building the hostile recipe and taking the screen down. A change in any of those looks like a change in opening a hostile recipe. The reported time should cover only opening that recipe and the event loop turns after it. Benchmark names and the meaning of slowest_step_ms must stay as they are.

Both hostile-recipe benchmarks call slowestStepOpeningWithOneMegabyteWord from inside their for (auto _ : state) loop. Google Benchmark's clock runs for the whole loop body, so everything that helper does counts towards the reported time. The helper does much more than open the hostile recipe. It constructs a RecipeViewController, resizes and shows it, sets the plain sample recipe, runs 50 turns of the event loop, and makes a second sample recipe with a word of 1 << 20 characters in it. Only then does it start its own QElapsedTimer.

The slowest_step_ms counter is sound, because it comes from that QElapsedTimer, which covers just the setRecipe call and the 200 later turns one by one. The weak figure is the time that the library prints next to it. Its measured region contains two setRecipe calls and 250 event loop turns, of which one call and 200 turns belong to the hostile recipe. The screen is also a local variable of the helper, so its destructor runs before the helper returns, and that is inside the measured region too.

This matters because the time is the first number anyone compares between two runs. A slower screen constructor or a slower sample recipe would raise it in the title benchmark and in all five field benchmarks, although opening a hostile recipe costs the same as before. A real regression in the opening could equally be hidden by a faster setup.

To put assumed figures on it, say the setup takes 300 ms, the hostile setRecipe 20 ms, the 200 turns 1000 ms together with 40 ms for the slowest one, and the teardown 50 ms. The present lines report a time of 1370 ms and a slowest_step_ms of 40. With the setup and the teardown kept out, the time becomes 1020 ms and the counter is still 40.

The direct remedy is PauseTiming before the setup and ResumeTiming just before the hostile setRecipe. Both are members of benchmark::State, so the shared function needs the state. Once it has the state, it can just as well own the loop and set the counter, which the two benchmarks otherwise repeat. I therefore turn it into openWithOneMegabyteWord, which takes the state and the setter, and each benchmark reduces to one call. The old name also promises a return value that no longer exists.

The teardown needs care. If the screen stayed local to the loop body, it would be destroyed after timing has resumed, and I would need a second pause around it. A std::optional<RecipeViewController> declared before the loop avoids that. Its emplace destroys any earlier screen and constructs the new one while timing is paused, and the last screen goes when the function returns, after the loop has ended. Timing is also running again at the end of each pass, which the library expects when the loop finishes. The local recipe pointer still goes out of scope in the timed part, but the screen probably holds the same recipe by then, so that should cost no more than a reference count.

I consider two alternatives. Moving the setup in front of the loop would need no pausing, but it is right only while both registrations say Iterations(1). With more passes, the second one would open a hostile recipe on a screen that already shows one. Reporting the slowest step through UseManualTime would make the time and the counter the same number, and the library would append a manual_time suffix to the benchmark names. Anything that compares results by name would then lose its match, so I keep the registrations untouched.

The time still includes 200 turns that each paint the whole screen, also those after the texts are laid out. That is the sequence the comment describes, and I do not want to change how many turns are measured. The comment above the function does have to say what each number covers now, because it speaks only of the slowest step.

The step times no longer need to be collected. The vector exists only so that std::max_element can run over it at the end, and a running std::max gives the same result. The <vector> include goes with it, while <algorithm> stays for std::max. The maximum starts at 0 before the loop, so with a single pass it equals the old value, and with several passes it would cover all of them instead of only the last. The clock starts after ResumeTiming, so the cost of resuming does not enter the first step.

There is no separate test for a benchmark like this, so I would check it by running it. All six hostile cases should keep their names and still print slowest_step_ms. The reported time should be at least as large as that counter, since every step lies within the timed region. A deliberate sleep placed in the setup should leave the reported time alone, while the same sleep after ResumeTiming should show up in it.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <vector>
 
 using namespace pantry;
 
@@ -93,41 +92,44 @@
 BENCHMARK(RescaleIngredients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opening a recipe that carries one word of a mebibyte in a field, on the screen the app
-// keeps, and each turn of the event loop after, painting, until the texts are laid out: the
-// slowest of these steps in milliseconds.
-double slowestStepOpeningWithOneMegabyteWord(const std::function<void(Recipe&, const QString&)>& setField)
+// keeps, and each turn of the event loop after, painting, until the texts are laid out. The
+// time is that of these steps together, without making the screen, showing the sample recipe
+// on it first or taking it down; the counter is the slowest of the steps in milliseconds.
+void openWithOneMegabyteWord(benchmark::State& state, const std::function<void(Recipe&, const QString&)>& setField)
 {
-    std::vector<double> steps;
-    RecipeViewController screen;
-    screen.resize(1024, 768);
-    screen.show();
-    screen.setRecipe(sampleRecipe(), false);
-    for (int turn = 0; turn < 50; ++turn)
-        QApplication::processEvents();
-    const std::shared_ptr<Recipe> recipe = sampleRecipe();
-    setField(*recipe, QString(1 << 20, u'm'));
-    QElapsedTimer clock;
-    clock.start();
-    screen.setRecipe(recipe, false);
-    steps.push_back(clock.nsecsElapsed() / 1e6);
-    for (int turn = 0; turn < 200; ++turn) {
-        clock.restart();
-        QApplication::processEvents();
-        paint(&screen);
-        steps.push_back(clock.nsecsElapsed() / 1e6);
+    // Outlives the loop, so that no screen is taken down while the time runs.
+    std::optional<RecipeViewController> screen;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.emplace();
+        screen->resize(1024, 768);
+        screen->show();
+        screen->setRecipe(sampleRecipe(), false);
+        for (int turn = 0; turn < 50; ++turn)
+            QApplication::processEvents();
+        const std::shared_ptr<Recipe> recipe = sampleRecipe();
+        setField(*recipe, QString(1 << 20, u'm'));
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        screen->setRecipe(recipe, false);
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+        for (int turn = 0; turn < 200; ++turn) {
+            clock.restart();
+            QApplication::processEvents();
+            paint(&*screen);
+            slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+        }
     }
-    return *std::max_element(steps.begin(), steps.end());
+    state.counters["slowest_step_ms"] = slowest;
 }
 
 // A recipe whose name is one word of a mebibyte, as a recipe file may carry. No step may come
 // near 100 ms.
 void OpenRecipeNamedWithOneMegabyteWord(benchmark::State& state)
 {
-    double slowest = 0;
-    for (auto _ : state)
-        slowest =
-            slowestStepOpeningWithOneMegabyteWord([](Recipe& recipe, const QString& word) { recipe.setTitle(word); });
-    state.counters["slowest_step_ms"] = slowest;
+    openWithOneMegabyteWord(state, [](Recipe& recipe, const QString& word) { recipe.setTitle(word); });
 }
 BENCHMARK(OpenRecipeNamedWithOneMegabyteWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -142,10 +144,7 @@
         [](Recipe& recipe, const QString& word) { recipe.setNotes(word); },
         [](Recipe& recipe, const QString& word) { recipe.setNutrition(word); },
     };
-    double slowest = 0;
-    for (auto _ : state)
-        slowest = slowestStepOpeningWithOneMegabyteWord(setters[state.range(0)]);
-    state.counters["slowest_step_ms"] = slowest;
+    openWithOneMegabyteWord(state, setters[state.range(0)]);
 }
 BENCHMARK(OpenRecipeWithOneMegabyteWordInAField)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
